The display-loss test covers less than its own comment promises. Its only case without a held thread ends by itself after two seconds, so the ten-second limit for such a program is never exercised. No case has two saves under way at once, and the saver only runs full screen, never as a preview. Please cover these three situations, checking the exit status, the line on standard error and which files were written. The case of a single save past the limit should also check the reported time more closely. Otherwise a regression could lose a save or leave a process behind unnoticed.

The comment above AHeldUpProgramIsEndedOnceItsSaveIsDone states three rules. A program with a thread held where it noticed the loss is ended 0.9 s after it, any other program gets 10 s to end by itself, and a save under way finishes first. The four rows of the table touch only part of this. Three of them have `held` set to true, and the fourth, "slow to end, nothing held", returns from WM_DESTROY 2000 ms after the loss and leaves with `kEndedByItself`. So no row reaches the limit that applies when no thread is held.

That is the most important gap, because a process that outlives its display without a held thread has only this limit to stop it. If the limit broke, the present table would still pass. A row with `held` false, no save and `slow` at 0ms closes the gap. WM_DESTROY then sleeps for 30 s, and the forced end has to come before that sleep is over.

With the present rows, that input simply does not occur. With the new row, the expected result is status 0 and a line that matches "still running 1[0-9]{4} ms after", which means five digits starting with 1. If the forced end never came, the child would wake after 30 s and call `_Exit(kHeldUpToTheEnd)`, which is status 3, and EXPECT_EXIT would fail. The pattern is the one that the row with a save that never ends already uses for its time.

The second gap concerns saves. `SavesInProgress` gives a count, and the layer's header says that the forced end comes once no save is under way. HoldUp makes one save at most, on the thread that handles WM_DESTROY. A count and a simple flag behave the same for one save, so the table cannot tell whether a second save is respected. A program that saves on a worker thread while its main thread also saves would depend on exactly that.

I therefore want a case where one save ends at 1500 ms and another, on its own thread, ends at 3000 ms. Both begin when WM_DESTROY arrives, so they overlap for well over a second and need no extra synchronisation. If the end of the first save released the process, it would go at about 1500 ms: the second file would be missing, and the reported time would start with 1. The new pattern asks for four digits starting with 2 or more, so both symptoms are caught. I leave the room above 3000 ms for a slow machine.

To write two saves without repeating the code, I move the present body into `SaveUntil`, which holds a `SaveInProgress`, sleeps until a given time and calls `ReplaceFile`. The main thread calls it directly and the second save runs it in a detached `std::thread`. The thread gets its own copies of the time and the path, so nothing it uses depends on HoldUp's stack. Two files are now involved, so HoldUp and LoseTheDisplay take the folder, and two constants name the files for both the child and the checks.

The third gap is the mode. LoseTheDisplay always passes "/s", while the library also ends a preview when the display is lost. A preview needs an existing X11 window, given by its id after "/p". The test already opens a connection of its own when a thread is to be held, so the simplest way is to create the parent window on that connection. `CommandLine` does this and calls XSync, so that the server knows the window before the saver looks for it.

This changes what `stray` stands for. Today a non-null pointer also means that a thread must be held, because the pass callback tests `if (stray)`. A preview needs the connection in any case, so opening it depends on `held` or `preview`, and starting the blocked thread depends on `c.held` alone. The connection stays open for the child's whole life, which matters because the server would normally destroy the parent window if its client disconnected. In full screen, the connection is opened in exactly the same cases as before.

For the preview row I choose a held thread and no save. The expected outcome is then the plain rule: status 0 and a reported time of three or four digits, the pattern that the "stderr held" row uses. I do not ask this row for a written file, because how a preview watches its parent at the moment of the loss probably differs from full screen, and that would have to be checked before a save is tied to it.

The row "a save past the limit" can also be sharper. Its pattern accepts any number, so a line saying 901 ms would match although the save lasts until 1500 ms. The `saved` check already catches a lost file, but the line should agree with it. Requiring four digits without a leading zero refuses 901 and accepts 1510. I stop at that precision, because the layer and the test each take their own reading of when the display was lost, and the two may differ slightly.

The existing rows keep their saves, delays, statuses and file expectations, and gain only values for the two new fields: no preview and no second save. After each child, the second file must exist exactly when the row asks for a second save, so the older rows also confirm that none appears. The cost is time: the row that waits for the limit adds about ten seconds, and the other two about four together. If the test runner sets a time limit for this test, that still has to be checked, but the ten-second rule cannot be observed faster from outside.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSaver.h"
 #include "platform/system/System.h"
@@ -25,10 +26,16 @@
 constexpr int kEndedByItself = 4;
 constexpr int kNoServer = 5;
 
+// What the saves write, in the case's folder.
+constexpr char kSavedFile[] = "/saved";
+constexpr char kLateFile[] = "/saved-late";
+
 struct LossCase {
     const char* name;
+    bool preview;                    // in a window of the test's own; else full screen
     bool held;                       // a thread held where it noticed the loss
     std::chrono::milliseconds save;  // held under way from the loss on, then written; 0: none
+    std::chrono::milliseconds late;  // a second save, likewise, on a thread of its own; 0: none
     bool stderrHeld;                 // by the thread that is held up
     std::chrono::milliseconds slow;  // WM_DESTROY returns this long after the loss; 0: never
     int status;
@@ -36,15 +43,19 @@
     const char* says;
 };
 
-// What WM_DESTROY does after the loss: a save that takes its time, then a
+// A save under way from now until `end`, when its file is written.
+void SaveUntil(Clock::time_point end, const std::string& path) {
+    const kxsys::SaveInProgress saving;
+    std::this_thread::sleep_until(end);
+    kxsys::ReplaceFile(path, "saved");
+}
+
+// What WM_DESTROY does after the loss: saves that take their time, then a
 // program that is slow to end, or never ends by itself.
-void HoldUp(const LossCase& c, Clock::time_point lost, const std::string& saved) {
+void HoldUp(const LossCase& c, Clock::time_point lost, const std::string& folder) {
     if (c.stderrHeld) flockfile(stderr);
-    if (c.save > 0ms) {
-        const kxsys::SaveInProgress saving;
-        std::this_thread::sleep_until(lost + c.save);
-        kxsys::ReplaceFile(saved, "saved");
-    }
+    if (c.late > 0ms) std::thread(SaveUntil, lost + c.late, folder + kLateFile).detach();
+    if (c.save > 0ms) SaveUntil(lost + c.save, folder + kSavedFile);
     if (c.slow > 0ms) {
         std::this_thread::sleep_until(lost + c.slow);
         return;
@@ -53,25 +64,37 @@
     std::_Exit(kHeldUpToTheEnd);
 }
 
-// The child: the full-screen saver on an X server of its own, which ends
-// at the loop's first pass; a thread on a connection the layer does not
-// know is then held where it notices.
-[[noreturn]] void LoseTheDisplay(const LossCase& c, const std::string& saved) {
+// The saver's command line: full screen, or a preview in a new window of
+// `display`, which the server knows before the saver looks for it.
+std::vector<std::string> CommandLine(const LossCase& c, Display* display) {
+    if (!c.preview) return {"/s"};
+    const Window parent =
+        XCreateSimpleWindow(display, XDefaultRootWindow(display), 0, 0, 320, 240, 0, 0, 0);
+    XMapWindow(display, parent);
+    XSync(display, False);
+    return {"/p", std::to_string(parent)};
+}
+
+// The child: the saver on an X server of its own, which ends at the loop's
+// first pass. A connection the layer does not know owns a preview's parent;
+// a thread on it is held where it notices, when the case asks for one.
+[[noreturn]] void LoseTheDisplay(const LossCase& c, const std::string& folder) {
     KX2Test::XServer server;
     if (server.Name().empty()) std::_Exit(kNoServer);
     setenv("DISPLAY", server.Name().c_str(), 1);
-    Display* const stray = c.held ? XOpenDisplay(server.Name().c_str()) : nullptr;
-    if (c.held && !stray) std::_Exit(kNoServer);
+    const bool connects = c.held || c.preview;
+    Display* const stray = connects ? XOpenDisplay(server.Name().c_str()) : nullptr;
+    if (connects && !stray) std::_Exit(kNoServer);
     Clock::time_point lost{};
     ScrnSaveLayer::RunOptions options;
     options.onPass = [&] {
         if (lost != Clock::time_point{}) return;
         server.End();
         lost = Clock::now();
-        if (stray) std::thread([stray] { XSync(stray, False); }).detach();
+        if (c.held) std::thread([stray] { XSync(stray, False); }).detach();
     };
-    ScrnSaveTest::RunSaver({"/s"}, options, [&](HWND, UINT message) {
-        if (message == WM_DESTROY) HoldUp(c, lost, saved);
+    ScrnSaveTest::RunSaver(CommandLine(c, stray), options, [&](HWND, UINT message) {
+        if (message == WM_DESTROY) HoldUp(c, lost, folder);
     });
     server.End();
     std::_Exit(kEndedByItself);
@@ -80,24 +103,30 @@
 // A program held up after the display's loss is ended with status 0, with a
 // line on standard error that takes no lock a held thread may own: 0.9 s
 // after the loss when a thread is held where it noticed, else once it has
-// had 10 s to end by itself; a save under way finishes first.
+// had 10 s to end by itself; saves under way finish first, on whatever
+// thread they are.
 TEST(ScrnSaveDisplayLoss, AHeldUpProgramIsEndedOnceItsSaveIsDone) {
     testing::FLAGS_gtest_death_test_style = "fast";
-    const char* const ended = "still running [0-9]+ ms after the display was lost; ending now";
+    const char* const ended = "still running [1-9][0-9]{3} ms after the display was lost; ending now";
     const LossCase cases[] = {
-        {"a save past the limit", true, 1500ms, false, 0ms, 0, true, ended},
-        {"a save that never ends", true, 20000ms, false, 0ms, 0, false,
+        {"a save past the limit", false, true, 1500ms, 0ms, false, 0ms, 0, true, ended},
+        {"two saves at once", false, true, 1500ms, 3000ms, false, 0ms, 0, true,
+         "still running [2-9][0-9]{3} ms after the display was lost; ending now"},
+        {"a save that never ends", false, true, 20000ms, 0ms, false, 0ms, 0, false,
          "still running 1[0-9]{4} ms after the display was lost"},
-        {"stderr held", true, 0ms, true, 0ms, 0, false, "still running [0-9]{3,4} ms after"},
-        {"slow to end, nothing held", false, 1500ms, false, 2000ms, kEndedByItself, true, ""},
+        {"stderr held", false, true, 0ms, 0ms, true, 0ms, 0, false, "still running [0-9]{3,4} ms after"},
+        {"a preview", true, true, 0ms, 0ms, false, 0ms, 0, false, "still running [0-9]{3,4} ms after"},
+        {"slow to end, nothing held", false, false, 1500ms, 0ms, false, 2000ms, kEndedByItself, true, ""},
+        {"never ends, nothing held", false, false, 0ms, 0ms, false, 0ms, 0, false,
+         "still running 1[0-9]{4} ms after"},
     };
     for (const LossCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string folder = (std::filesystem::temp_directory_path() / "scrnsave-loss.XXXXXX").string();
         ASSERT_NE(nullptr, mkdtemp(folder.data()));
-        const std::string saved = folder + "/saved";
-        EXPECT_EXIT(LoseTheDisplay(c, saved), testing::ExitedWithCode(c.status), c.says);
-        EXPECT_EQ(c.saved, std::filesystem::exists(saved));
+        EXPECT_EXIT(LoseTheDisplay(c, folder), testing::ExitedWithCode(c.status), c.says);
+        EXPECT_EQ(c.saved, std::filesystem::exists(folder + kSavedFile));
+        EXPECT_EQ(c.late > 0ms, std::filesystem::exists(folder + kLateFile));
         std::filesystem::remove_all(folder);
     }
 }
